Several TextCodec tests claim more than they check. The counting table compares only the number of characters and the total size, so characters cut in the wrong places still pass. Distinguishable markers are claimed for different bad bytes, yet one byte is tried. Case folding beyond ASCII would pass if all those letters folded to one value, and the ASCII check is never given a high byte inside a full eight-byte word. Make these tests fail when the behaviour they describe is broken. The codec itself stays as it is, and no existing check may be lost.

The common fault here is in the logic of the tests, not in the codec. Four tests state a property in their name or comments, but their assertions would also hold for an implementation that lacks it. As far as the contract in the header goes, the codec probably behaves correctly today, so I expect every tightened check to pass at once. The gain is that a later regression gets caught.

The counting test is the clearest case. For each table entry it compares `countChars` with `chars`, and then calls `prefixBytes` with `chars` and with `chars + 5`, expecting the whole size both times. Both of those prefixes end at the end of the text, so no assertion in this test looks at a boundary between two characters.

Take the `chinese_gb18030` entry, the four bytes D6 D0 CE C4 with an expected count of 2. Suppose a codec wrongly cuts them into one byte and three bytes. `countChars` still gives 2, and `prefixBytes` gives 4 both for 2 and for 7 characters, so all three assertions pass. With the new checks, `prefixBytes` for one character must be 2 and `charLength` at the start must be 2. The faulty codec gives 1 for both and fails.

To express this, the table has to say where characters end, not just how many there are. I replace the `chars` field with `lengths`, a vector holding the byte length of each character in order. The expected count is then `lengths.size()`, so the old information is still there and cannot drift away from the new. Keeping `chars` beside the vector would mean two numbers to maintain for one fact.

The lengths follow from the existing entries. The Chinese UTF-8 text is two characters of three bytes, the four-byte GB18030 entry is a character of four bytes followed by `x`, and the truncated and stray bytes have length 1 each, as the comment in the table already says. The header promises length 1 for an undecodable byte, so those entries rest on the contract and not on a guess about the implementation.

The test then walks the text. At each character it asks `charLength` and `decodeChar` for the length, adds the expected length to a running offset, and compares that offset with `prefixBytes` for the characters so far. It advances by the expected length rather than the returned one, so that a wrong answer cannot shift the later expectations. The slice it passes is never empty, because every entry's lengths add up to its size, and this matters since `charLength` must not receive an empty view. Zero characters must give offset 0, which I check before the loop.

An alternative would be a few more hand-written `prefixBytes` assertions in a separate test. That would leave the weak loop over the table in place and cover only the inputs I happen to pick. With the table carrying the lengths, the truncated, stray and four-byte entries get the same scrutiny as the ordinary ones, and so does any entry added later.

The test for undecodable bytes has a similar gap. Its comment says the marker carries the byte's value so that different bad bytes stay distinguishable, but it decodes only `\xff`. An implementation that returned `kUndecodable + 0xff` for any bad byte would pass, although it could not tell 0x80 from 0xff. In UTF-8 no byte from 0x80 to 0xff is a character by itself, so the test can go through all 128 of them and expect `kUndecodable + byte` with length 1. The present `\xff` check is the last step of that loop.

In the same loop I check `foldCase`, because the header promises the same markers there. That is where a mix-up would hurt a case-insensitive comparison, since two different bad bytes would suddenly compare equal. The `toUtf8` assertion stays as it is, with the part of the comment about U+FFFD moved next to it, because that conversion deliberately loses the distinction.

In the folding test, the assertions for letters beyond ASCII are equalities, and the single `EXPECT_NE` compares `a` with `b`. Folding that collapsed all non-ASCII letters into one value would satisfy every one of them. I add inequalities for a pair of letters in each of the four groups that the test names: Latin with diacritics, Greek, Cyrillic and full-width. For GB18030 I compare the folded full-width A with the same letter folded from UTF-8. `foldCase` returns code points, so the result must not depend on the encoding the bytes came from.

`AsciiCheckSeesEveryHighByte` promises every high byte, but its two negative inputs both avoid the whole-word path. The long one has its high byte at offset 42, behind five full words that end at offset 40, and the other is one byte long. Suppose a word-wise check tests only seven of the eight bytes in a word and overlooks the last. It answers all four present assertions correctly. With 0x80 placed at offset 7 it returns true where false is expected, so placing the byte at each of the 42 offsets in turn exposes it.

I keep the existing input with the 43rd byte, because there the remainder is three bytes long, whereas in the 42-character text it is two. I use 0x80 because it is the smallest value that is not ASCII and has only the top bit set. On the other side of the limit I add 0x7f, which the header's wording "below 0x80" counts as ASCII, so both sides of the boundary are pinned down.

What else has to change is small. The file needs `<vector>` for the table, and I include `<string>` and `<string_view>` directly since the tests use both types by name. The opening comment calls everything outside the table single cases, which stops being true once two tests loop, so I reword it. Each assertion inside a loop prints the index, byte or offset it was working on, because a bare failure there would not say which input broke.

@@ -1,15 +1,18 @@
 /*
  * Checks TextCodec on UTF-8, GB18030 and a few other encodings: counting characters, cutting at
  * character boundaries, decoding, case folding and converting to and from UTF-8. The counting
- * tests run from a table, the rest are single cases on short byte strings. Broken input is part of
- * the contract: it is counted and decoded byte by byte instead of being refused, whereas an
- * unusable encoding name throws from the constructor.
+ * tests run from a table, the rest on short byte strings, some of them over a range of byte values
+ * or positions. Broken input is part of the contract: it is counted and decoded byte by byte
+ * instead of being refused, whereas an unusable encoding name throws from the constructor.
  */
 #include "textio/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lindquay;
 
@@ -20,7 +23,8 @@
     const char* name;
     const char* encoding;
     std::string bytes;
-    std::size_t chars;
+    // Byte length of each character, in order; together they cover all of bytes.
+    std::vector<std::size_t> lengths;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
@@ -38,23 +42,37 @@
 {
     const auto& c = GetParam();
     const TextCodec codec(c.encoding);
-    EXPECT_EQ(codec.countChars(c.bytes), c.chars);
-    EXPECT_EQ(codec.prefixBytes(c.bytes, c.chars), c.bytes.size());
+    const std::size_t chars = c.lengths.size();
+    EXPECT_EQ(codec.countChars(c.bytes), chars);
+    // The right total could also come from characters cut in the wrong places, so check where each
+    // one ends.
+    EXPECT_EQ(codec.prefixBytes(c.bytes, 0), 0u);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::string_view rest = std::string_view(c.bytes).substr(end);
+        EXPECT_EQ(codec.charLength(rest), c.lengths[i]) << "character " << i;
+        std::size_t decodedLength = 0;
+        codec.decodeChar(rest, decodedLength);
+        EXPECT_EQ(decodedLength, c.lengths[i]) << "character " << i;
+        end += c.lengths[i];
+        EXPECT_EQ(codec.prefixBytes(c.bytes, i + 1), end) << "character " << i;
+    }
+    EXPECT_EQ(codec.prefixBytes(c.bytes, chars), c.bytes.size());
     // Asking for more characters than there are gives the whole size, so callers need not count
     // first.
-    EXPECT_EQ(codec.prefixBytes(c.bytes, c.chars + 5), c.bytes.size());
+    EXPECT_EQ(codec.prefixBytes(c.bytes, chars + 5), c.bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCodec, CharCounting,
-                         ::testing::Values(CharCase{"ascii_utf8", "utf-8", "abc", 3},
-                                           CharCase{"chinese_utf8", "utf-8", "\xe4\xb8\xad\xe6\x96\x87", 2},
-                                           CharCase{"chinese_gb18030", "gb18030", "\xd6\xd0\xce\xc4", 2},
-                                           CharCase{"four_byte_gb18030", "gb18030", "\x81\x30\x87\x32x", 2},
+                         ::testing::Values(CharCase{"ascii_utf8", "utf-8", "abc", {1, 1, 1}},
+                                           CharCase{"chinese_utf8", "utf-8", "\xe4\xb8\xad\xe6\x96\x87", {3, 3}},
+                                           CharCase{"chinese_gb18030", "gb18030", "\xd6\xd0\xce\xc4", {2, 2}},
+                                           CharCase{"four_byte_gb18030", "gb18030", "\x81\x30\x87\x32x", {4, 1}},
                                            // Truncated and stray bytes count one character each.
-                                           CharCase{"truncated_utf8", "utf-8", "\xe4\xb8", 2},
-                                           CharCase{"stray_continuation_utf8", "utf-8", "a\x80\x80", 3},
-                                           CharCase{"lone_lead_gb18030", "gb18030", "\x81", 1},
-                                           CharCase{"ff_gb18030", "gb18030", "a\xff", 2}),
+                                           CharCase{"truncated_utf8", "utf-8", "\xe4\xb8", {1, 1}},
+                                           CharCase{"stray_continuation_utf8", "utf-8", "a\x80\x80", {1, 1, 1}},
+                                           CharCase{"lone_lead_gb18030", "gb18030", "\x81", {1}},
+                                           CharCase{"ff_gb18030", "gb18030", "a\xff", {1, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TextCodec, PrefixStopsOnCharacterBoundaries)
@@ -77,10 +95,17 @@
 {
     const TextCodec utf8("utf-8");
     std::size_t length = 0;
-    // The marker carries the byte's value, so different bad bytes stay distinguishable. Converting
-    // to UTF-8 loses that: each becomes U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(utf8.decodeChar("\xff", length), TextCodec::kUndecodable + 0xff);
-    EXPECT_EQ(length, 1u);
+    // The marker carries the byte's value, so different bad bytes stay distinguishable, after case
+    // folding too. No byte from 0x80 up is a character by itself in UTF-8, so try them all.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string bad(1, static_cast<char>(byte));
+        const char32_t marker = TextCodec::kUndecodable + byte;
+        length = 0;
+        EXPECT_EQ(utf8.decodeChar(bad, length), marker) << "byte " << byte;
+        EXPECT_EQ(length, 1u) << "byte " << byte;
+        EXPECT_EQ(utf8.foldCase(bad), std::u32string(1, marker)) << "byte " << byte;
+    }
+    // Converting to UTF-8 loses that: each becomes U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(utf8.toUtf8("a\xff"), "a\xef\xbf\xbd");
 }
 
@@ -92,8 +117,16 @@
     // Latin with diacritics, Greek, Cyrillic and full-width letters.
     EXPECT_EQ(utf8.foldCase("ÄÖÜ ΣΑΣ ДОМ ＡＢ"), utf8.foldCase("äöü σας дом ａｂ"));
     EXPECT_NE(utf8.foldCase("a"), utf8.foldCase("b"));
+    // Folding all letters beyond ASCII to one value would satisfy the equality above, so different
+    // letters must stay different in each of these scripts.
+    EXPECT_NE(utf8.foldCase("Ä"), utf8.foldCase("Ö"));
+    EXPECT_NE(utf8.foldCase("Σ"), utf8.foldCase("Α"));
+    EXPECT_NE(utf8.foldCase("Д"), utf8.foldCase("М"));
+    EXPECT_NE(utf8.foldCase("Ａ"), utf8.foldCase("Ｂ"));
     const TextCodec gbk("gb18030");
     EXPECT_EQ(gbk.foldCase("\xa3\xc1"), gbk.foldCase("\xa3\xe1")); // full-width A and a in GBK
+    // The result is code points, so the encoding of the bytes makes no difference.
+    EXPECT_EQ(gbk.foldCase("\xa3\xc1"), utf8.foldCase("Ａ"));
 }
 
 TEST(TextCodec, ConvertsTypedTextIntoTheFileEncodingAndBack)
@@ -127,7 +160,16 @@
     // The high byte is the 43rd, after five full eight-byte words, so a check that skips the
     // remainder would miss it.
     EXPECT_FALSE(isAscii("plain text, long enough to use whole words\x80"));
+    // A check that overlooks one of the eight bytes of a word would still find that one, so put the
+    // high byte at each position in turn.
+    const std::string plain = "plain text, long enough to use whole words";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << "high byte at offset " << i;
+    }
     EXPECT_FALSE(isAscii("\xe4"));
+    EXPECT_TRUE(isAscii("\x7f")); // the last ASCII code
     EXPECT_TRUE(isAscii(""));
 }
 
